When zvlrc converts a file and runs out of memory while reading it, the input file stays open for the rest of the run. A batch goes on to the next file after such a failure, so open files pile up until later inputs may fail for an unrelated reason. An input being converted should be closed however its reading ends. Results and failure messages should stay as they are.

`LoadConverted` opens the input with `std::fopen`, lets `ReadLyricBytes` fill a `std::string`, and then calls `std::fclose`. That close is an ordinary statement after the read, so it runs only if the read returns. `ReadLyricBytes` reports its expected problems through `LyricReadStatus`, and the close is reached for all of those. But it also grows `bytes` up to `kLyricByteLimit`, and growing a string can throw `std::bad_alloc`. In that case the stack unwinds past `std::fclose`, and nothing else owns the `FILE*`.

In a tool that ended at the first exception this would hardly matter. However, the batch code turns whatever was thrown into a failed outcome through `ThrownFailure` and still handles the other files. Each conversion that fails this way therefore leaves one stream and its descriptor open. Memory is already short at that point, and the process may later reach its descriptor limit, after which `std::fopen` refuses files that are perfectly readable.

I want the stream to have an owner whose destructor closes it. A `try`/`catch` that closes and rethrows would also work, but it needs a second `std::fclose` and is easy to break when another step is added. A `std::unique_ptr` with a small deleter covers every exit with one close. If I simply declared it in `LoadConverted`, though, the input would stay open during `TranscodeFile`, whereas today it is closed before that. So I put opening and reading into a file-local helper, `ReadInputBytes`, which returns the bytes or the reason for the failure. Its return closes the file, and the conversion then works on memory alone.

The helper also settles a smaller point about `errno`. Today the string returned by `ReadablePath(input)` is a temporary that is destroyed before `ErrorText(errno)` runs, and freeing a long path may change `errno` with some C libraries. As an argument of the helper, the path lives until the call is over, so `errno` is read straight after `std::fopen`. If `std::fopen` returns null, the `unique_ptr` is empty and never calls its deleter, so `std::fclose` does not receive a null pointer.

Take `song.lrc`, which opens but whose read throws `std::bad_alloc`. Under the present lines the exception leaves with one stream still open, and ten such inputs leave ten. Under the new lines the same exception leaves with none open, and the caller still gets `std::bad_alloc`. For a `missing.lrc` that does not exist, `Load` returns false with the system's text for `ENOENT`, both now and afterwards. A test should pin down that second case, a file over the limit, and an ordinary conversion whose bytes stay the same. The throwing case is harder to provoke. A test could lower the address-space limit, attempt a large conversion and compare the number of open descriptors before and after, but whether that is stable enough for the regular suite still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "document/encoding/encoding_detection.h"
@@ -14,6 +15,27 @@
 
 namespace zv {
 namespace {
+
+struct InputCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file at `path` whole into `bytes`; false when it cannot be read, and `failure` says
+// why. The file is closed however this ends, also when memory runs out part-way: the failure is
+// then thrown, and a batch goes on with its other files.
+bool ReadInputBytes(const std::string& path, std::string& bytes, std::string& failure) {
+  const std::unique_ptr<std::FILE, InputCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    failure = ErrorText(errno);
+    return false;
+  }
+  const LyricReadStatus status = ReadLyricBytes(file.get(), kLyricByteLimit, bytes);
+  if (status.problem != LyricReadProblem::None) {
+    failure = DescribeLyricReadProblem(status);
+    return false;
+  }
+  return true;
+}
 
 // Takes every word tag out of the text, line by line.
 void StripEveryWordTag(TextBuffer& editor) {
@@ -50,18 +72,8 @@
 }
 
 bool LyricTransform::LoadConverted(const ZvlrcCommand& command, const std::string& input) {
-  std::FILE* file = std::fopen(ReadablePath(input).c_str(), "rb");
-  if (!file) {
-    readFailure_ = ErrorText(errno);
-    return false;
-  }
   std::string bytes;
-  const LyricReadStatus status = ReadLyricBytes(file, kLyricByteLimit, bytes);
-  std::fclose(file);
-  if (status.problem != LyricReadProblem::None) {
-    readFailure_ = DescribeLyricReadProblem(status);
-    return false;
-  }
+  if (!ReadInputBytes(ReadablePath(input), bytes, readFailure_)) return false;
   converted_ = TranscodeFile(bytes, EncodingToRead(bytes, command.fromEncoding), *command.toEncoding);
   return true;
 }
